The dialog that removes custom options can leave something selected that the user did not choose. It opens on the wrong set when two set names differ only in case: with sets "A" and "a" and "a" used last, it opens on "A". After a Yes, the selection jumps to the last used option or to the first row, even when the removal failed, so the next Remove asks about an unrelated option. The dialog should open on the exactly named set when it exists, and after a Yes the selection should stay at the row just worked on.

This dialog deletes things, so the preselected set and row matter more here than in a dialog that only displays. Remove acts on the selected row, and the dialog stays open so that several options can be removed in turn. There are two moments when the presenter picks a selection by itself, namely in initialize and at the end of answer, and in both it can pick something other than what the user was working with.

In initialize, the loop copies the catalog names into mSets and records the first index whose name equals lastSet ignoring case. The test for -1 then blocks any later match. With the sets "A" and "a" in that order and lastSet "a", index 0 matches first, chosen becomes 0, and the dialog opens on "A" although a set named exactly "a" stands at index 1. Set names are file names, so such a pair can exist wherever the file system distinguishes case.

The remedy is to search for the exact name first and to fall back to the comparison that ignores case only when there is no exact match. Dropping the case-insensitive comparison altogether would be simpler, but the presenter's interface promises that case is ignored for lastSet, and a caller that passes "mine" for a set named "Mine" must still land on it. With lastSet "a", the new lookup returns 1 for the sets "A" and "a". With only "Mine" in the catalog, "mine" still gives 0, just as it does now. A name that matches nothing gives row 0, which is also what the present call falls back to.

The exact search has to cover every name before the looser one starts, so it does not fit well into the loop that is still filling mSets. I put the lookup in a small file-local function that runs on the finished vector. It answers 0 when nothing matches, so the call inside the mSets.empty() check needs no -1 case of its own. For an empty catalog that check still skips OptionsSetMenu, and the fields that were reset just before it keep their values.

The second problem is in answer. It removes the option by name and calls OptionsSetMenu, which loads the set and selects a row as if the set had just been chosen. The present comment says where that leads: to mLastOption if the set still has it, else to row 0. Take the options A, B, C, D and E with mLastOption "B". The user selects D at row 3 and answers Yes. The list becomes A, B, C, E and the selection goes to row 1, which is B. Had mLastOption not been in the set, it would go to row 0. A user who is working down the list and presses Remove again is asked about an option far from where they were.

A removal that fails has the same effect. When the set file cannot be rewritten, the old file is kept, so the reloaded list still holds D at row 3, yet the selection moves to B. The user has just been told about the failure and probably wants to try again, but must first find the option again.

I remember the row before the removal, reload the set, and then select that row, limited to the last one. In the example, row 3 now holds E, the option that followed D. If E at row 4 is removed instead, the list ends at row 3, and D becomes selected. After a failed rewrite, row 3 is still D. When the last remaining option goes, the limit is -1, and selectRow turns that into no selection, so the empty case needs no separate branch.

Two alternatives look tempting. Setting mLastOption to the neighbour's name would make the reload find the right row, but that field holds the option last used, and changing it would also alter which row is preselected when the user moves to another set. Changing OptionsSetMenu itself would affect every choice of a set, where starting at the last used option is right. Correcting the row in answer after the load confines the new behaviour to the place where it is wanted. The panel probably refreshes its list from the presenter after each answer, and I should still check that it picks up selectedRow there.

Tests should pin down the exact set winning over an earlier one that differs only in case, and the fallback when only the case differs. For answer, they should cover a removal in the middle, at the end and of the only option, each with a last used option elsewhere in the set where one can exist, and a failed rewrite that leaves the same option selected. A No returns before any of the affected lines and leaves the selection alone.

@@ -2,7 +2,8 @@
  * Lists the options of a chosen set and removes the selected one after a confirmation.
  * RemoveButton only asks or refuses; the removal happens in answer, which works on the row still
  * selected at that time and then loads the set again. The dialog stays open after each answer, so
- * several options can be removed in turn.
+ * several options can be removed in turn; for that, answer leaves the selection at the row where the
+ * option was, not at the last used option.
  */
 #include "admin/sets/RemoveCustomOptionsPresenter.h"
 
@@ -14,6 +15,25 @@
 #include "core/optionsets/CustomOptionsFilesList.h"
 #include "core/optionsets/CustomOptionsSets.h"
 
+#include <algorithm>
+
+namespace {
+
+// The row of the set to open on: the set named exactly lastSet, else the first one equal to it
+// ignoring case, else row 0. The exact name goes first because the sets A and a can both exist,
+// and the dialog must not offer the options of the other one for removal.
+int rowOfLastSet(const std::vector<std::string>& sets, const std::string& lastSet)
+{
+    auto found = std::find(sets.begin(), sets.end(), lastSet);
+    if (found == sets.end()) {
+        found = std::find_if(sets.begin(), sets.end(),
+            [&lastSet](const std::string& set) { return LumStringList::equalIgnoringCase(set, lastSet); });
+    }
+    return found == sets.end() ? 0 : static_cast<int>(found - sets.begin());
+}
+
+} // namespace
+
 RemoveCustomOptionsPresenter::RemoveCustomOptionsPresenter(const CustomOptionsFiles& files)
     : mFiles(files)
 {
@@ -24,20 +44,14 @@
     mLastOption = lastOption;
     const CustomOptionsSets catalog(mFiles.setsFolder());
     mSets.clear();
-    int chosen = -1;
-    for (int i = 0; i < catalog.count(); ++i) {
+    for (int i = 0; i < catalog.count(); ++i)
         mSets.push_back(catalog.getStringAtIndex(i));
-        // The test for -1 keeps the first match: for the sets A and a with lastSet "a", row 0 is
-        // chosen.
-        if (chosen == -1 && LumStringList::equalIgnoringCase(mSets.back(), lastSet))
-            chosen = i;
-    }
     // Reset first, because without sets OptionsSetMenu is not called and old rows would remain.
     mChosenSet = -1;
     mOptions.clear();
     mSelectedRow = -1;
     if (!mSets.empty())
-        OptionsSetMenu(chosen == -1 ? 0 : chosen);
+        OptionsSetMenu(rowOfLastSet(mSets, lastSet));
 }
 
 void RemoveCustomOptionsPresenter::OptionsSetMenu(int index)
@@ -78,10 +92,13 @@
     if (!yes || mSelectedRow < 0)
         return SetPanelOutcome::stay();
     const std::string name = mOptions[static_cast<std::size_t>(mSelectedRow)];
+    // Remembered because OptionsSetMenu selects the row of mLastOption or row 0.
+    const int row = mSelectedRow;
     // A failed rewrite has been told by the set file's list; the set shows what it holds.
     mFiles.removeOption(name, chosenSetName());
-    // The selection does not stay near the removed row: it goes to mLastOption if the set still
-    // has it, else to row 0.
     OptionsSetMenu(mChosenSet);
+    // The same row again: it holds the option that followed the removed one, or the option itself
+    // when the rewrite failed. Past the end it is the last row, and -1 when no option is left.
+    selectRow(std::min(row, static_cast<int>(mOptions.size()) - 1));
     return SetPanelOutcome::stay();
 }
